When a file's marker is read through the open folder's name in /proc, a file name too long for the path built there is reported as unreadable, even though the file is intact and its marker may say "pending". Some file systems allow such names, so an incremental run can miss changed files.

Without /proc the file is opened instead. There a link that loops, a socket or a device without a driver is also reported as unreadable, although it has no marker to read.

Long names should be read normally, and those three cases should count as not pending. Real read errors must stay errors.

The fallback in readMarkerThroughProc has two branches. If procFdUsable says yes, it formats "/proc/self/fd/<dirFd>/<name>" into a buffer of 320 bytes and calls getxattr on that path. If the formatted length does not fit, it returns Unreadable with ENAMETOOLONG without asking the kernel anything. Only when /proc is unusable does it open the file with openat and read the attribute through the descriptor.

The buffer size rests on the assumption that a name has at most 255 bytes, as the comment there says. That holds for many Linux file systems, but not for all that Linux can mount. NTFS limits a name to 255 UTF-16 units, and a unit can take three bytes in UTF-8, so a name in Chinese or Japanese characters can reach 765 bytes. The ENAMETOOLONG is therefore our own verdict about our own buffer, not something the file system said.

Take dirFd 7 and a name of 110 three-byte characters, which is 330 bytes. The prefix "/proc/self/fd/7/" has 16 characters, so snprintf returns 346, the size check fails, and the present code answers Unreadable with ENAMETOOLONG whatever the marker holds. With the change, the same name goes to openat relative to dirFd, and fgetxattr reads the value. If that is "pending", the answer is Pending. A short name such as "a.txt" still fits and still takes the getxattr call on the /proc path.

I could enlarge the buffer, but that only replaces one guess about name lengths with another. Building the path in a std::string whenever it is too long would also work, but it adds a third variant of the lookup. The openat branch already exists, needs no path of ours and takes the name as it is, so I prefer to use it for names that do not fit. It costs an open and a close per file, which is acceptable because such names are rare; the common case keeps its stack buffer and its single call. I move the opening into its own function, readMarkerByOpening, so that both situations reach it.

Sending more files that way means its answers have to agree with the other way, and today they do not. readWith treats ELOOP as NotPending, because no marker is possible there, but the openat branch turns every error except ENOENT into Unreadable. A link that points to itself thus gives NotPending through the /proc path and Unreadable with ELOOP through openat. I put the mapping from error number to MarkerRead into one helper, readFailure, and use it in both places. The looping link then gives NotPending with error 0 either way. ENOENT still gives Gone, and EACCES still gives Unreadable with its number.

Two errors belong to opening alone. A socket or a device without a driver makes openat fail with ENXIO or ENODEV, while Linux keeps user attributes only on regular files and directories, so there is no marker to miss. I handle these two next to the openat call and leave them out of the shared helper, because from an attribute call they would mean something else and should remain visible as errors. The open flags stay as they are, so a FIFO still does not block.

The signature of readMarkerThroughProc does not change, so the walk, which reads markers with readMarkerAt on the folder's descriptor and the entry's name, needs no adjustment. The comment at the top mentions opening the file without saying when that happens, so I extend it with both reasons. The comment on the buffer also has to say what happens to a name longer than 255 bytes.

A test should pin down the boundary where the file system permits it: with a one-digit descriptor, a name of 303 bytes still fits and one of 304 bytes is opened, and both should report the value that is stored. On a file system limited to 255 bytes, a 330-byte name should still come back as Unreadable with ENAMETOOLONG, now because openat says so. The looping link and the socket need an environment without a usable /proc to reach the openat branch, and both should give NotPending there.

@@ -5,8 +5,9 @@
  * readMarker) and markBackedUp branch on its answer. readWith and writeWith hold the shared logic
  * for reading and writing the attribute; each access form (path, descriptor, folder plus name)
  * passes in its own calls. readMarkerAt tries the getxattrat system call first and falls back to a
- * /proc path or to opening the file. Once getxattrat is known not to work, a process-wide flag
- * makes the fallback the only way from then on.
+ * /proc path, or to opening the file when /proc is missing or the name is too long for that path.
+ * Once getxattrat is known not to work, a process-wide flag makes the fallback the only way from
+ * then on.
  */
 #include "marker.h"
 
@@ -79,6 +80,16 @@
 #else
     return ::fsetxattr(fd, kMarkerName, value.data(), value.size(), 0);
 #endif
+}
+
+// What the error number of a failed read, or of opening the file for it, says about the marker.
+// Every way of reading shares this mapping, so that they agree about the same file.
+MarkerRead readFailure(int error) {
+    if (error == ENOATTR || error == ENOTSUP || error == EOPNOTSUPP || error == ELOOP)
+        return {MarkerState::NotPending, 0}; // no marker, or none possible here
+    if (error == ENOENT)
+        return {MarkerState::Gone, error};
+    return {MarkerState::Unreadable, error};
 }
 
 // Reads through `get`, starting small: almost every marker is "pending" or "done", and a
@@ -104,12 +115,7 @@
         return {isPendingValue(std::string_view(small, std::size_t(n))) ? MarkerState::Pending
                                                                          : MarkerState::NotPending,
                 0};
-    const int error = errno;
-    if (error == ENOATTR || error == ENOTSUP || error == EOPNOTSUPP || error == ELOOP)
-        return {MarkerState::NotPending, 0}; // no marker, or none possible here
-    if (error == ENOENT)
-        return {MarkerState::Gone, error};
-    return {MarkerState::Unreadable, error};
+    return readFailure(errno);
 }
 
 // Writes through `set`; on a permission error, a file of this user gets the owner's write
@@ -176,28 +182,38 @@
 #endif
 std::atomic<bool> markerReadThroughProc{false}; // for tests
 
+// Reads the marker through a descriptor of the file itself, which needs no path of our own.
+MarkerRead readMarkerByOpening(int dirFd, const char* name) {
+    // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        // A socket or a device without a driver cannot be opened, but it has no marker either:
+        // only regular files and folders carry user attributes.
+        if (errno == ENXIO || errno == ENODEV)
+            return {MarkerState::NotPending, 0};
+        return readFailure(errno);
+    }
+    const MarkerRead read = readWith(
+        [&](void* value, std::size_t size) { return ::fgetxattr(fd, kMarkerName, value, size); });
+    ::close(fd);
+    return read;
+}
+
 MarkerRead readMarkerThroughProc(int dirFd, const char* name) {
     if (procFdUsable()) {
         // The open folder's name in /proc is short whatever its real path's length.
         char path[320];
         // For example, dirFd 7 and name "a.txt" give "/proc/self/fd/7/a.txt". A 255-byte name plus
-        // a ten-digit number still fits in 320 bytes.
+        // a ten-digit number still fits in 320 bytes. Some file systems allow longer names (NTFS
+        // counts 255 UTF-16 units, not bytes); a name that does not fit is read by opening.
         const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", dirFd, name);
         if (length > 0 && std::size_t(length) < sizeof path)
             return readWith([&](void* value, std::size_t size) {
                 return ::getxattr(path, kMarkerName, value, size);
             });
-        return {MarkerState::Unreadable, ENAMETOOLONG};
-    }
-    // Without /proc the file itself is opened. O_NONBLOCK keeps a FIFO from waiting for a writer,
-    // and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {errno == ENOENT ? MarkerState::Gone : MarkerState::Unreadable, errno};
-    const MarkerRead read = readWith(
-        [&](void* value, std::size_t size) { return ::fgetxattr(fd, kMarkerName, value, size); });
-    ::close(fd);
-    return read;
+    }
+    return readMarkerByOpening(dirFd, name);
 }
 #endif
 
